The folder lookups drop the trailing backslash from paths read out of the registry but keep it on a drive root such as "C:\". Our tests touch that rule only through a few finished folders, so the length at which it starts is not pinned down, and a slip there could pass unnoticed. Please check the rule itself, including texts of three and four characters, and the two registry reads that apply it. Also cover a drive root in ProgramFilesDir and MediaPath, and a common start-up value ending in a backslash when the common start menu is derived from it. Program behaviour stays unchanged.

The header states the rule precisely: `without_trailing_backslash` turns "C:\x\" into "C:\x" and keeps a text of three characters or fewer. `shell_folders_value` and `current_version_value` are described as the registry reads with that rule applied. All three are public functions, so a test can call them directly instead of inferring their behaviour from a finished folder.

The table rows exercise the rule at a distance. The `ProgramFilesDir` row stores "E:\Programs\" and expects "E:\Programs", and the `MediaPath` row stores "D:\Sounds\" and expects "D:\Sounds". Both texts are far longer than three characters, so they would still pass if the limit moved by one or two. Neither shows what happens when the value is a bare drive root, where removing the backslash changes the meaning: "E:" names the drive's current folder, not its root.

I want the boundary itself in a small table. "ab\" has three characters and must come back unchanged, while "abc\" has four and must become "abc". If the limit were raised by one, "abc\" would keep its backslash and that row would fail; if it were lowered by one, "ab\" would lose it and the other row would fail. I use texts without a drive letter for this pair because the documented rule counts characters and says nothing about drives. A special case for "C:\" alone would satisfy a drive root row but not "ab\".

The same table holds the header's own example, a text with no backslash at the end, the drive root, a bare "C:", a lone backslash and the empty text. I leave out a text that ends in two backslashes. The header does not say whether one or both should go, and a test should not settle that by accident.

The two registry reads get a test of their own on an otherwise empty `SystemSnapshot`. The name "Desktop" is stored as "D:\User\" for the user and "D:\All\" for the machine, so one pair of checks covers both the backslash and the choice of hive. With `all_users` false the result must be "D:\User", and with true it must be "D:\All". `current_version_value` gets one ordinary path and one drive root. A name that has no entry must give an empty text, because an empty answer is what lets a folder rule move on to its next source.

I still want a few rows at the level of the folder rules, because a rule could read the raw text or strip the backslash in its own way. For `ProgramFilesDir` set to "E:\", the new row expects `program_files_folder` to return "E:\" for the default variant. It clears `special` and `known` first, just as the neighbouring row does, since those sources are asked earlier. For `MediaPath` set to "D:\", `media_folder` must return "D:\".

The common start menu needs care for a different reason. It is found by going up two levels from the common start-up folder, and the present row starts from "C:\All\Start Menu\Programs\Startup", which has no backslash at the end. If a trailing one counted as a level, "C:\All\Start Menu\Programs\Startup\" would climb only to "C:\All\Start Menu\Programs". The new row stores that value and expects "C:\All\Start Menu", so the two spellings are held to the same answer.

I could have covered everything with more rows in the existing tables, but a failing row there leaves open whether the lookup order or the text rule is wrong. Direct checks separate the two, and three extra rows are enough to tie the rule to the folders. The existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the documented contract, and I expect them to pass with the program as it stands; the drive root rows assume that both rules read their values through `current_version_value`, which is probably so given the results of the neighbouring rows.

@@ -102,6 +102,36 @@
   for (const auto& c : cases) EXPECT_EQ(normalise(c.variant, c.windows_64bit), c.expected) << int(c.variant);
 }
 
+// The rule counts characters and does not look for a drive: "ab\" is kept as the drive root "C:\"
+// is, and "abc\" is the shortest kind of text that loses its backslash.
+TEST(FoldersTest, TrailingBackslashGoesFromFourCharactersOn) {
+  const struct {
+    const wchar_t* text;
+    const char* expected;
+  } cases[] = {
+      {L"C:\\x\\", "C:\\x"}, {L"C:\\x", "C:\\x"}, {L"C:\\", "C:\\"}, {L"C:", "C:"},
+      {L"abc\\", "abc"},     {L"ab\\", "ab\\"},   {L"\\", "\\"},     {L"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8(without_trailing_backslash(String(c.text))), c.expected) << utf8(String(c.text));
+}
+
+TEST(FoldersTest, RegistryReadsApplyTheBackslashRule) {
+  SystemSnapshot s;
+  // One name with a different path in each hive, so that a mixed-up all_users flag shows as well.
+  s.shell_folders_user[L"Desktop"] = String(L"D:\\User\\");
+  s.shell_folders_all_users[L"Desktop"] = String(L"D:\\All\\");
+  s.current_version[L"MediaPath"] = String(L"E:\\Media\\");
+  s.current_version[L"ProgramFilesDir"] = String(L"E:\\");
+  EXPECT_EQ(utf8(shell_folders_value(s, L"Desktop", false)), "D:\\User");
+  EXPECT_EQ(utf8(shell_folders_value(s, L"Desktop", true)), "D:\\All");
+  EXPECT_EQ(utf8(current_version_value(s, L"MediaPath")), "E:\\Media");
+  EXPECT_EQ(utf8(current_version_value(s, L"ProgramFilesDir")), "E:\\");
+  // A missing value stays empty, which is what sends a folder rule on to its next source.
+  EXPECT_EQ(utf8(shell_folders_value(s, L"Fonts", false)), "");
+  EXPECT_EQ(utf8(current_version_value(s, L"DevicePath")), "");
+}
+
 // One row: system builds a fresh snapshot, change edits it, and the folder found for variant must
 // equal expected, written as UTF-8. The table's test decides whether Program Files or Common Files
 // is asked for.
@@ -186,6 +216,14 @@
          s.current_version[L"ProgramFilesDir"] = String(L"E:\\Programs\\");
        },
        V::Default, "E:\\Programs"},
+      {"default from the registry, a drive root", windows7_x86,
+       [](SystemSnapshot& s) {
+         // Without its backslash "E:" would name the drive's current folder.
+         s.special.clear();
+         s.known.clear();
+         s.current_version[L"ProgramFilesDir"] = String(L"E:\\");
+       },
+       V::Default, "E:\\"},
       {"default when nothing answers", windows7_x86,
        [](SystemSnapshot& s) {
          // The environment still holds ProgramFiles(x86) and ProgramW6432, so the fixed path in
@@ -358,6 +396,12 @@
          s.shell_folders_all_users[L"Common Startup"] = String(L"C:\\All\\Start Menu\\Programs\\Startup");
        },
        all(true, start_menu_folder), "C:\\All\\Start Menu"},
+      {"common start menu two levels above it, with a trailing backslash",
+       [](SystemSnapshot& s) {
+         // Counted as a level, the backslash would leave "C:\All\Start Menu\Programs".
+         s.shell_folders_all_users[L"Common Startup"] = String(L"C:\\All\\Start Menu\\Programs\\Startup\\");
+       },
+       all(true, start_menu_folder), "C:\\All\\Start Menu"},
       {"the common folders' own values come first",
        [](SystemSnapshot& s) {
          // Climbing from this value would give "C:\All\Start Menu"; the different drive of the
@@ -434,6 +478,8 @@
       {"media folder from the registry",
        [](SystemSnapshot& s) { s.current_version[L"MediaPath"] = String(L"D:\\Sounds\\"); }, media_folder,
        "D:\\Sounds"},
+      {"media folder on a drive root", [](SystemSnapshot& s) { s.current_version[L"MediaPath"] = String(L"D:\\"); },
+       media_folder, "D:\\"},
       {"media folder by default", kUnchanged, media_folder, "C:\\Windows\\Media"},
   };
   for (const ChainCase& c : cases) {
